The device facts test runs only against the machine it happens to be on. The memory figure therefore just has to be positive, and the device name is compared with nothing, so a fact in the wrong unit or the wrong slot could go unnoticed. The permission test has a similar gap: its permission service gives fixed answers, so no test shows that `Tools::CheckPermission` follows a user who grants or withdraws a permission while the app runs. Please cover both cases on an Android phone with known facts, and keep the existing checks.

The device facts test ends with checks on what the current machine reports. `std::stoi(infos[3])` has to be greater than 0, and `infos[5]` has to be "Desktop". Between those two checks nothing looks at `infos[4]`, which the declaration of `GetDeviceInfos` gives as the device name. The test cannot easily say more, because the name and the amount of memory differ from one machine to the next.

That leaves room for real mistakes. Suppose the memory slot held gigabytes instead of megabytes, so that a phone with 6144 MB gave "6". The present check accepts "6" just as it accepts "6144", since both are greater than 0. A wrong string in `infos[4]` also passes, because no expectation mentions that slot. Exact values are needed, and exact values need a device whose facts the test chooses.

The permission side has a related limit. `CameraOnly` compares the name with "android.permission.CAMERA" and returns the result, so its answer for a given name is the same for the whole test. If `CheckPermission` remembered the service's first answer for each name, the present checks would still pass. On a phone the user can change the answer at any time, and `Permissions` is documented as something that can be asked at any time, so the test service should be able to change its mind.

For the facts I want a small `Device` of my own in this file. `Device` is an abstract interface and `Services::SetDevice` accepts any implementation, so `ScriptedPhone` only has to override the five virtual functions. It reports `RuntimePlatform::Android`, returns a public `facts` member and keeps its clipboard in a string. `PickImage` calls `done` with `std::nullopt`, which the interface defines as the user cancelling. Nothing here picks an image, but the function is pure virtual and a callback that never arrives would be a poor default.

The alternative that the file already suggests is `Services::desktopDevice()->SetPlatform(RuntimePlatform::Android)`. That is enough to switch the platform, and the existing permission test keeps using it. It does not help with the facts, because `DesktopDevice` has a setter for the platform and the picked image but none for the facts. Comparing the result with `Services::device().Facts()` would also be possible, but the expected values would then still vary by machine, and two facts that happen to be equal there would hide a swap.

Installing the phone belongs in the fixture, as a static `UsePhone` that creates it, hands it to `Services::SetDevice` and returns the shared pointer. Cleaning up needs nothing new. The fixture's destructor already calls `Services::ResetToDesktop()`, which puts fresh desktop stand-ins in place for every service, so the phone cannot reach the next test. The returned pointer lets a test fill in `facts` after installation, because `Facts()` returns a copy of the member each time it is called.

The facts check fits at the end of the existing test, after the machine's own values have been examined. The phone gets "model A", "identifier B", "processor C", 6144, "name D" and "Handheld", and the whole vector is compared with those values in the documented order, with the memory as the text "6144". All six strings differ, so any two swapped slots make the comparison fail. A memory slot of "6" fails too, although it satisfies the older check. Comparing the complete vector also fixes its length for this device.

For permissions I turn `CameraOnly` into `GrantedOnly`, which holds a set of granted names, starts with the one given to its constructor and offers `Grant` and `Revoke`. Keeping `CameraOnly` and adding a second class beside it would leave two services that do nearly the same thing. Started with "android.permission.CAMERA", the new class gives the same answers as the old one: true for the camera and false for "android.permission.RECORD_AUDIO". The existing test therefore keeps its meaning, and its comment about the refused microphone permission stays true.

The set uses `std::less<>` so that `count` can take the `std::string_view` argument directly, without building a temporary string. `Revoke` takes a `const std::string&`, because `erase` by a `string_view` key is not available in older language versions. `RequestUserPermission` remains empty on purpose: asking does not mean that the user agrees, so only the test's own `Grant` and `Revoke` calls change an answer.

The new permission test starts on the phone with the camera granted. It expects true for the camera and false for "android.permission.RECORD_AUDIO". After `Grant`, the microphone answer must become true. After `Revoke` on the camera, the camera answer must become false while the microphone stays true. Checking the camera before the withdrawal matters, because otherwise the final false would not show that anything had changed. The last microphone check makes sure that withdrawing one permission leaves the other alone.

I should be honest about one assumption: `GetDeviceInfos` and `CheckPermission` probably read the current services on each call, which fits their declarations and the way the present tests swap services. The new expectations rest on that and on the documented order of the facts. Beyond that, the file needs headers for the set, the transparent comparison, the optional, the string view, the vector, the shared pointer and `std::move`. No program code changes, so callers of `Tools` get exactly what they get today.

@@ -2,7 +2,14 @@
 // against the font's own advances.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/platformsvc/Services.h"
@@ -17,12 +24,33 @@
 using engine::platformsvc::RuntimePlatform;
 using engine::platformsvc::Services;
 
+// An Android phone whose facts the test sets. Its image picker reports that the user cancelled.
+class ScriptedPhone : public engine::platformsvc::Device {
+ public:
+  RuntimePlatform platform() const override { return RuntimePlatform::Android; }
+  engine::platformsvc::DeviceFacts Facts() override { return facts; }
+  void SetClipboard(std::string text) override { clipboard_ = std::move(text); }
+  std::string Clipboard() const override { return clipboard_; }
+  void PickImage(std::string_view, std::string_view, PickDone done) override { done(std::nullopt); }
+
+  engine::platformsvc::DeviceFacts facts;
+
+ private:
+  std::string clipboard_;
+};
+
 class ToolsDevice : public ::testing::Test, protected testsupport::Harness {
  protected:
   // Services holds process-wide state, so it goes back to the desktop set both before and after a
   // test. A permission service or platform swapped in by one test would otherwise reach the next.
   ToolsDevice() { Services::ResetToDesktop(); }
   ~ToolsDevice() override { Services::ResetToDesktop(); }
+  // Puts a phone in place of the desktop device until the test ends.
+  static std::shared_ptr<ScriptedPhone> UsePhone() {
+    auto phone = std::make_shared<ScriptedPhone>();
+    Services::SetDevice(phone);
+    return phone;
+  }
   engine::Text* text = engine::GameObject::Create("label")->AddComponent<engine::Text>();
 };
 
@@ -36,23 +64,49 @@
   // numeric string.
   EXPECT_GT(std::stoi(infos[3]), 0) << "memory in MB";
   EXPECT_EQ(infos[5], "Desktop");
+  // The machine's facts are not known beforehand. Six known ones, all different, show a swapped
+  // slot or a wrong unit.
+  const auto phone = UsePhone();
+  phone->facts = {"model A", "identifier B", "processor C", 6144, "name D", "Handheld"};
+  const std::vector<std::string> expected = {"model A", "identifier B", "processor C", "6144", "name D", "Handheld"};
+  EXPECT_EQ(Tools::GetDeviceInfos(), expected);
 }
 
-// Grants only the camera.
-class CameraOnly : public engine::platformsvc::Permissions {
+// Grants one permission at first; the test then plays the user who grants or withdraws others.
+class GrantedOnly : public engine::platformsvc::Permissions {
  public:
+  explicit GrantedOnly(std::string permission) { Grant(std::move(permission)); }
+  void Grant(std::string permission) { granted_.insert(std::move(permission)); }
+  void Revoke(const std::string& permission) { granted_.erase(permission); }
+  // Asking alone grants nothing.
   void RequestUserPermission(std::string_view) override {}
-  bool HasUserAuthorizedPermission(std::string_view p) override { return p == "android.permission.CAMERA"; }
+  bool HasUserAuthorizedPermission(std::string_view p) override { return granted_.count(p) != 0; }
+
+ private:
+  std::set<std::string, std::less<>> granted_;
 };
 
 TEST_F(ToolsDevice, PermissionsAreAskedOnAndroidOnly) {
   // The installed service would refuse RECORD_AUDIO, so the true result on the desktop platform
   // shows that its refusal is not heeded there.
-  Services::SetPermissions(std::make_shared<CameraOnly>());
+  Services::SetPermissions(std::make_shared<GrantedOnly>("android.permission.CAMERA"));
   EXPECT_TRUE(Tools::CheckPermission("android.permission.RECORD_AUDIO")) << "elsewhere: true";
   Services::desktopDevice()->SetPlatform(RuntimePlatform::Android);
   EXPECT_TRUE(Tools::CheckPermission("android.permission.CAMERA"));
   EXPECT_FALSE(Tools::CheckPermission("android.permission.RECORD_AUDIO"));
+}
+
+TEST_F(ToolsDevice, PermissionAnswersFollowTheUsersLaterChoices) {
+  UsePhone();
+  const auto permissions = std::make_shared<GrantedOnly>("android.permission.CAMERA");
+  Services::SetPermissions(permissions);
+  EXPECT_TRUE(Tools::CheckPermission("android.permission.CAMERA"));
+  EXPECT_FALSE(Tools::CheckPermission("android.permission.RECORD_AUDIO"));
+  permissions->Grant("android.permission.RECORD_AUDIO");
+  EXPECT_TRUE(Tools::CheckPermission("android.permission.RECORD_AUDIO")) << "granted since the last check";
+  permissions->Revoke("android.permission.CAMERA");
+  EXPECT_FALSE(Tools::CheckPermission("android.permission.CAMERA")) << "withdrawn since the last check";
+  EXPECT_TRUE(Tools::CheckPermission("android.permission.RECORD_AUDIO")) << "the other one stays granted";
 }
 
 TEST_F(ToolsDevice, ClipboardAndWeChatRegistrationGoThroughThePlatform) {
